The dry-run tests try `--since N` only on configuration files whose own LAST_MSG is already past N. Nothing covers an N above a file's LAST_MSG, so a dry run that only ever moved the starting point back would still pass. We want that case pinned down. With both files at LAST_MSG 100, `--since 104` should hold only what lies above 104, in the text and in the JSON. It should match a plain dry run of files at 104, apart from the `--since` sentence, and leave the tree untouched. The existing checks must stay as strict as they are.

`--since N` promises that each configuration file is examined as if its LAST_MSG were N. That promise has two directions. When N is below the file's own LAST_MSG, the walk has to go further back than usual. When N is above it, the walk has to stop sooner than usual. The existing test prepares only the first direction: it replaces `last_msg = 100` with `last_msg = 108` in both files, then runs with `--since 100` and compares the output with the dry run taken earlier, when the files still said 100.

That leaves room for a wrong implementation. Suppose the program took the lower of the two numbers instead of N itself. With a file at 108 and `--since 100`, the lower number is 100, so the output is correct and the test passes. With a file at 100 and `--since 104`, the lower number is again 100, and messages 101 to 104 would be examined although the user asked to leave them out. The first example cannot tell the two behaviours apart; the second one can. A sysop trying a rule on recent messages only would then be shown holds that he had excluded.

So the new test keeps the files as `WriteTwoFileBbs` lays them, at LAST_MSG 100, and runs `--since 104 /1/2/`. The expected first lines are 2 messages for `TARVEX/hold.001`, namely 105 and 107, and 0 messages for `TARVEX/hold.002`. Both files would still be rewritten with LAST_MSG 108, because N changes where the walk ends and not which message is the newest. I expect the program to behave this way already, since the sentence it prints says exactly that, so this is coverage and not a change of behaviour.

Counts alone would miss a difference in the hit table or in the list of changed files. The existing test has a stronger comparison that I want to reuse: the whole output without the `--since` sentence has to equal a plain dry run of files that really carry N. For the new case this means setting both files to 104 afterwards and comparing that plain dry run with the saved `--since 104` output. The tree snapshot has to be checked before the files are set to 104, because that step writes to them on purpose.

Both tests therefore need to give a file another LAST_MSG. The inline code looks for the literal `last_msg = 100` and replaces 14 characters, so it works only from 100. I move this into a fixture helper, `SetLastMsg`, which finds the key and replaces whatever digits follow it. It asserts that the key is there, so a file without it fails with its path in the message and not with an exception from `replace`. Replacing only the digits also means that the helper does not depend on how the line ends.

The other shared piece is the sentence itself. Copying its text into a second test would mean two places to correct if the wording changes, so `WithoutSinceLine` builds it from N and takes it out of the output. The present test asserts that the sentence is found before erasing it, and that check must not get lost: if the helper returned the output untouched when the sentence is missing, a program that forgot to print it would compare equal to the plain dry run. The helper therefore puts a `<no --since N line>` marker in front in that case, as `Section` does for a missing section, and the comparison fails with the whole output in the message.

I considered adding a row to the scenario table instead. That does not fit, because the table's tests probably run the same arguments for real as well, and `--since` is meant for trying rules with nothing written. A test of its own also states the intent more plainly.

The JSON document is a separate output, so the new test reads it too: `since` must be 104, and the two files must hold 2 and 0 messages. I do not compare the order of the held messages, because the counts together with the full text comparison are enough to catch a walk that goes back too far.

@@ -69,6 +69,17 @@
 
   // The dry run's whole output.
   std::string DryRun(const std::string& tail, int* status = nullptr) { return RunOutput("--dry-run " + tail, status); }
+
+  // Gives a configuration file another LAST_MSG; the rest of it stays.
+  void SetLastMsg(const std::string& path, const std::string& number) {
+    const std::string key = "last_msg = ";
+    std::string text = ReadFile(path);
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << path;
+    const size_t begin = at + key.size();
+    text.replace(begin, text.find_first_not_of("0123456789", begin) - begin, number);
+    WriteFile(path, text);
+  }
 };
 
 // The console stream of a dry run's output: what comes before its report.
@@ -83,6 +94,16 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// A dry run's output without the sentence that --since `n` adds to it; marked
+// when the sentence is not there, so that it equals no plain dry run.
+std::string WithoutSinceLine(std::string out, const std::string& n) {
+  const std::string said = "Each configuration file was examined as if its LAST_MSG were " + n +
+                           " (--since): each walk went from the newest message back to the first one not above it.\n";
+  const size_t at = out.find(said);
+  if (at == std::string::npos) return "<no --since " + n + " line>\n" + out;
+  return out.erase(at, said.size());
+}
 
 // The report entry lines a dry run shows, joined as the report file holds
 // them.
@@ -313,21 +334,12 @@
   const std::optional<JsonValue> json_from_100 = ParseJson(RunOutput("--dry-run --json /1/2/"));
   ASSERT_TRUE(json_from_100);
   // Both files have checked every message already.
-  for (const char* file : {"tarvex/hold.001", "tarvex/hold.002"}) {
-    std::string text = ReadFile(file);
-    text.replace(text.find("last_msg = 100"), 14, "last_msg = 108");
-    WriteFile(file, text);
-  }
+  for (const char* file : {"tarvex/hold.001", "tarvex/hold.002"}) SetLastMsg(file, "108");
   EXPECT_NE(DryRun("/1/2/").find("TARVEX/hold.001: 0 messages would be held"), std::string::npos);
   const auto before = TreeSnapshot(dir());
 
-  const std::string since = DryRun("--since 100 /1/2/");
-  const std::string said = "Each configuration file was examined as if its LAST_MSG were 100 (--since): each walk "
-                           "went from the newest message back to the first one not above it.\n";
-  std::string without_it = since;
-  ASSERT_NE(without_it.find(said), std::string::npos) << since;
-  without_it.erase(without_it.find(said), said.size());
-  EXPECT_EQ(without_it, from_100) << "the dry run of files whose LAST_MSG is 100";
+  EXPECT_EQ(WithoutSinceLine(DryRun("--since 100 /1/2/"), "100"), from_100)
+      << "the dry run of files whose LAST_MSG is 100";
 
   const std::optional<JsonValue> doc = ParseJson(RunOutput("--dry-run --json --since 100 /1/2/"));
   ASSERT_TRUE(doc);
@@ -347,6 +359,28 @@
   EXPECT_EQ(FirstLine(Section(from_104, "TARVEX/hold.002")),
             "TARVEX/hold.002: 0 messages would be held; it would be rewritten with LAST_MSG 108\n");
   EXPECT_EQ(TreeSnapshot(dir()), before);
+}
+
+// An N above a file's own LAST_MSG counts just the same: the messages between
+// the two, which a plain dry run examines, are left out.
+TEST_F(DryRunTest, SinceAboveAFilesOwnLastMsgLeavesOutTheMessagesUpToN) {
+  WriteTwoFileBbs();  // both files have LAST_MSG 100
+  const auto before = TreeSnapshot(dir());
+  const std::string since_104 = DryRun("--since 104 /1/2/");
+  const std::optional<JsonValue> doc = ParseJson(RunOutput("--dry-run --json --since 104 /1/2/"));
+  EXPECT_EQ(TreeSnapshot(dir()), before);
+  // 101 to 104 are not examined; hold.001 holds 105 and 107.
+  EXPECT_EQ(FirstLine(Section(since_104, "TARVEX/hold.001")),
+            "TARVEX/hold.001: 2 messages would be held; it would be rewritten with LAST_MSG 108\n");
+  EXPECT_EQ(FirstLine(Section(since_104, "TARVEX/hold.002")),
+            "TARVEX/hold.002: 0 messages would be held; it would be rewritten with LAST_MSG 108\n");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["since"].number, 104);
+  EXPECT_EQ((*doc)["configuration_files"][0]["held"].items.size(), 2u);
+  EXPECT_EQ((*doc)["configuration_files"][1]["held"].items.size(), 0u);
+
+  for (const char* file : {"tarvex/hold.001", "tarvex/hold.002"}) SetLastMsg(file, "104");
+  EXPECT_EQ(WithoutSinceLine(since_104, "104"), DryRun("/1/2/")) << "the dry run of files whose LAST_MSG is 104";
 }
 
 // A link that leads nowhere where a run creates a file (the bad-word list,
